The rules tests exercise only the original protocol: datagrams go in through Receive. RulesCollector also serves the current protocol, where one server is asked and ReceiveCurrent takes its answers, and this file checks none of that. A regression there could show another server's rules, loop on challenges or lose split replies unnoticed. Please cover the current exchange: challenge rounds and their limit, replies only from the asked server and shown once, split replies in the older header and the newer sized header in any order, repeated parts, and a fresh start on each new request. Existing checks stay.

RulesCollector has two ways in. The tests around the places I touch hand datagrams to Receive, which takes them from any sender and returns the lines it added. The other way in is ReceiveCurrent, inherited from AskedWindowState, which takes a datagram together with its sender and returns a CurrentStep with the added lines and, possibly, a request to send again. No test here calls it, so the current protocol's half of the rules window has no check in this file.

That half has promises of its own, and they differ from what Receive does. Only the asked server's datagrams count, a challenge asks for the request again at most kMaxChallengeRounds times, and a whole reply gives its lines once. A mistake in any of these would not disturb a test that goes through Receive. I therefore want cases that drive a RulesCollector through ReceiveCurrent and look at its lines, its request and its exchange state.

I test through RulesCollector, and not through AskedExchange or ChallengeExchange directly. Those classes probably have tests of their own, although I would have to check that. What belongs here is the joined behaviour: that the collector is set up for a rules request, that its reply decoder gives "name - value" lines, and that RequestRules resets the exchange. Testing the lower classes from this file would miss exactly that wiring.

Another option is to extend the tests that already go through Receive so that each one also calls ReceiveCurrent. I prefer separate tests beside their counterparts. The two paths have different rules about senders and repeats, and a failure should say which path broke. The file already groups its cases by behaviour, so the current-protocol case for any order of parts goes right after the existing one that counts six orders, and the one for repeated parts goes after DuplicatePartsAreIgnored.

The builders already in the file do most of the work. Reply gives a whole rules reply, SplitReply gives the parts behind the older 9-byte header, and Expected gives the lines. What is missing is a challenge datagram, a way to ask a server in one step, and parts behind the newer header. Asking takes two calls, RequestRules and then SetAsked, because the collector only learns where the request went through the second one.

For the newer header I start from the parts that SplitReply builds. The first 8 bytes, the prefix and the reply id, are the same in both layouts, so I keep them, and I replace the one packet byte with a total byte, a number byte and a 16-bit split size. The size bytes are E0 04, which is 1248 in little-endian order. Building one layout from the other means that both carry identical data, so a difference in the result can only come from the header.

I do not reuse kRules for these tests. It holds the hostname value with the byte E9, which is not valid UTF-8 in that position, and the current protocol goes through the same decoder as the checker, which might treat such text differently from DecodePairs. I have no basis for an exact expectation there. A set of three plain ASCII rules, sv_gravity 800, mp_timelimit 25 and mp_c4timer 35, tests the exchange without making a claim about text conversion.

The split case is worth working through. The reply with these three rules is 52 bytes long: 7 bytes of marker and count, then 15, 16 and 14 bytes of pairs. Cutting at "gravity" and one byte into "25" puts the cuts at offsets 10 and 36, so the parts carry 10, 26 and 16 bytes of data. One cut falls inside a name and the other inside a value, so a join in the wrong order or with a wrong header length would damage the lines.

With the older header, part 0 has the packet byte 03 at offset 8 and its data starts at offset 9. With the newer header, offset 8 holds 03 as the total, offset 9 holds 00 as the number, and the data starts at offset 12. The assembler recognises the layout by the FF FF FF FF at the start of part 0's data, so only one reading fits each form. Parts that arrive before part 0 are held until then, and going through all six orders tests that as well.

The existing tests say nothing about what happens to either form in ReceiveCurrent. In the new test, the first two datagrams must add no lines, the third must add all three rules in reply order, and the exchange must then hold no pending bytes. The last check matters because a finished reply should be forgotten and not kept beside the next one.

For challenges I send FF FF FF FF 41 followed by four equal bytes. With 'p' as that byte, the step must carry a request that contains "pppp" and equals CurrentRequest, and the next round does the same with 'q'. I search for the bytes and do not fix their offset, because the point is that the request carries the latest challenge. One challenge more must not ask again. I do not assert what the exchange does with a reply after it has given up, because I would only be guessing.

The sender rule needs three separate checks. A challenge from another server must leave the request unchanged, a complete rules reply from another server must add nothing, and a missing split part must not be accepted from another server even when it is byte for byte the right one. I also send a players reply from the asked server, since a reply of another type is ignored and the rules reply after it must still be taken.

A new request is where stale state would do harm. I collect half of a reply under id 9, call RequestRules for the other server, and expect the pending bytes to drop to zero and Asked to be empty. A late reply from the previous server must then add nothing, both before and after SetAsked. The second server uses the same id 9, so any part left over from before would show up as wrong rules. After a challenge, a new request must also return to the first request without a challenge.

Every expectation here rests on behaviour that RulesCollector and the classes under it already promise, so the program needs no change. If one of these checks fails on the present program, that is a finding to look into and not a reason to loosen the check. The existing cases keep their inputs and expectations, and the file needs no further include, because the collector's header already brings in the exchange types.

@@ -102,12 +102,57 @@
                                {"mp_timelimit", "25"},        {"sv_password", ""},
                                {"hostname", "Den \xE9t\xE9"}, {"mp_c4timer", "35"}};
 
+// For the current protocol's tests: plain ASCII rules, the server asked and another one.
+const std::vector<Rule> kShortRules{{"sv_gravity", "800"}, {"mp_timelimit", "25"}, {"mp_c4timer", "35"}};
+const std::string kAsked = "127.0.0.1:27015";
+const std::string kOther = "127.0.0.2:27016";
+
+void Ask(RulesCollector& collector, const std::string& server) {
+  collector.RequestRules(server);
+  collector.SetAsked(server);
+}
+
+std::string ChallengeReply(char byte) { return std::string("\xFF\xFF\xFF\xFF\x41", 5) + std::string(4, byte); }
+
+// The parts of SplitReply behind the newer header: total, number and a 16-bit split size.
+std::vector<std::string> WithNewHeaders(std::vector<std::string> parts) {
+  const auto total = static_cast<char>(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i] = parts[i].substr(0, 8) + total + static_cast<char>(i) + "\xE0\x04" + parts[i].substr(9);
+  }
+  return parts;
+}
+
 TEST(RulesCollector, RequestIsTwentyFiveBytes) {
   const std::string_view request = RulesCollector::Request();
   ASSERT_EQ(request.size(), 25u);
   EXPECT_EQ(request.substr(0, 5), std::string_view("\xFF\xFF\xFF\xFF\x56", 5));
   EXPECT_EQ(request.substr(5, 19), "Source Engine Query");
   EXPECT_EQ(request[24], '\0');
+}
+
+TEST(RulesCollector, TheCurrentRequestCarriesTheLatestChallenge) {
+  RulesCollector collector;
+  Ask(collector, kAsked);
+  const std::string first = collector.CurrentRequest();
+  EXPECT_EQ(first.substr(0, 5), std::string("\xFF\xFF\xFF\xFF\x56", 5));
+  EXPECT_FALSE(collector.ReceiveCurrent(ChallengeReply('x'), kOther).sendAgain);
+  EXPECT_EQ(collector.CurrentRequest(), first);
+  for (int round = 0; round < RulesCollector::kMaxChallengeRounds; ++round) {
+    const char byte = static_cast<char>('p' + round);
+    const auto step = collector.ReceiveCurrent(ChallengeReply(byte), kAsked);
+    ASSERT_TRUE(step.sendAgain);
+    EXPECT_EQ(*step.sendAgain, collector.CurrentRequest());
+    EXPECT_NE(step.sendAgain->find(std::string(4, byte)), std::string::npos);
+  }
+  // One challenge more than the rounds allowed is not answered.
+  EXPECT_FALSE(collector.ReceiveCurrent(ChallengeReply('z'), kAsked).sendAgain);
+  EXPECT_TRUE(collector.Lines().empty());
+  // A new request starts without a challenge and with all its rounds.
+  Ask(collector, kAsked);
+  EXPECT_EQ(collector.CurrentRequest(), first);
+  EXPECT_TRUE(collector.ReceiveCurrent(ChallengeReply('p'), kAsked).sendAgain);
+  EXPECT_EQ(collector.ReceiveCurrent(Reply(kShortRules), kAsked).added, Expected(kShortRules));
 }
 
 TEST(RulesCollector, PairRules) {
@@ -195,6 +240,25 @@
   EXPECT_EQ(collector.Lines(), Expected(second));
 }
 
+TEST(RulesCollector, ARequestStartsANewCurrentExchange) {
+  const std::vector<Rule> first{{"old_rule", "1"}, {"old_more", "2"}};
+  const auto firstParts = SplitReply(9, Reply(first), {10});
+  const auto secondParts = SplitReply(9, Reply(kShortRules), {16});
+  RulesCollector collector;
+  Ask(collector, kAsked);
+  collector.ReceiveCurrent(firstParts[0], kAsked);
+  EXPECT_GT(collector.Exchange().PendingBytes(), 0u);
+  collector.RequestRules(kOther);
+  EXPECT_EQ(collector.Exchange().PendingBytes(), 0u);
+  // Nobody is asked until SetAsked says so.
+  EXPECT_TRUE(collector.Asked().empty());
+  EXPECT_TRUE(collector.ReceiveCurrent(Reply(first), kAsked).added.empty());
+  collector.SetAsked(kOther);
+  EXPECT_TRUE(collector.ReceiveCurrent(firstParts[1], kAsked).added.empty());
+  EXPECT_TRUE(collector.ReceiveCurrent(secondParts[0], kOther).added.empty());
+  EXPECT_EQ(collector.ReceiveCurrent(secondParts[1], kOther).added, Expected(kShortRules));
+}
+
 TEST(RulesCollector, RequestWithoutColonOrWithABadPort) {
   RulesCollector collector;
   collector.Receive(Reply({{"x", "1"}}));
@@ -216,6 +280,17 @@
   // A "split" of one part is taken as a plain packet number: stored until its continuation.
   EXPECT_TRUE(collector.Receive(SplitPart(5, 0, 1, Reply({{"solo", "1"}}))).empty());
   EXPECT_EQ(collector.Receive(SplitPart(5, 0, 2, "")), Lines{"solo - 1"});
+}
+
+TEST(RulesCollector, OnlyTheAskedServersRulesReplyIsShownAndOnlyOnce) {
+  const std::string players = std::string("\xFF\xFF\xFF\xFF\x44", 5) + '\0';
+  RulesCollector collector;
+  Ask(collector, kAsked);
+  EXPECT_TRUE(collector.ReceiveCurrent(Reply(kShortRules), kOther).added.empty());
+  EXPECT_TRUE(collector.ReceiveCurrent(players, kAsked).added.empty());
+  EXPECT_EQ(collector.ReceiveCurrent(Reply(kShortRules), kAsked).added, Expected(kShortRules));
+  EXPECT_TRUE(collector.ReceiveCurrent(Reply(kShortRules), kAsked).added.empty());
+  EXPECT_EQ(collector.Lines(), Expected(kShortRules));
 }
 
 // Servers that number their packets plainly (0 then 1, 1 then 2, ...) instead of putting a
@@ -267,6 +342,25 @@
   EXPECT_EQ(orders, 6);
 }
 
+TEST(RulesCollector, CurrentSplitRepliesInBothLayoutsAndAnyOrder) {
+  const std::string reply = Reply(kShortRules);
+  const auto oldParts = SplitReply(0xCAFEu, reply, {reply.find("gravity"), reply.find("25") + 1});
+  for (const bool newer : {false, true}) {
+    SCOPED_TRACE(newer);
+    const auto parts = newer ? WithNewHeaders(oldParts) : oldParts;
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      RulesCollector collector;
+      Ask(collector, kAsked);
+      EXPECT_TRUE(collector.ReceiveCurrent(parts[order[0]], kAsked).added.empty());
+      EXPECT_TRUE(collector.ReceiveCurrent(parts[order[1]], kAsked).added.empty());
+      EXPECT_EQ(collector.ReceiveCurrent(parts[order[2]], kAsked).added, Expected(kShortRules));
+      EXPECT_EQ(collector.Exchange().PendingBytes(), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(RulesCollector, DuplicatePartsAreIgnored) {
   const auto parts = SplitReply(42, Reply(kRules), {20, 40});
   RulesCollector collector;
@@ -281,6 +375,19 @@
   for (const auto& part : parts) EXPECT_TRUE(collector.Receive(part).empty());
   EXPECT_EQ(collector.Lines(), Expected(kRules));
   EXPECT_EQ(collector.PendingBytes(), 0u);
+}
+
+TEST(RulesCollector, CurrentPartsCountOnceAndOnlyFromTheAskedServer) {
+  const auto parts = WithNewHeaders(SplitReply(42, Reply(kShortRules), {20, 40}));
+  RulesCollector collector;
+  Ask(collector, kAsked);
+  for (const std::size_t i : {0, 0, 2, 2}) {
+    EXPECT_TRUE(collector.ReceiveCurrent(parts[i], kAsked).added.empty());
+  }
+  EXPECT_TRUE(collector.ReceiveCurrent(parts[1], kOther).added.empty());
+  EXPECT_EQ(collector.ReceiveCurrent(parts[1], kAsked).added, Expected(kShortRules));
+  for (const auto& part : parts) EXPECT_TRUE(collector.ReceiveCurrent(part, kAsked).added.empty());
+  EXPECT_EQ(collector.Lines(), Expected(kShortRules));
 }
 
 TEST(RulesCollector, RepliesOfSeveralRequestNumbersCollectSideBySide) {
